The tests for static handlers at odd addresses check that such a handler runs and can be taken off again, with one expected result per handler. Nothing checks two of them on the same method, where removing one must leave the other in place. Nothing checks one that makes the call again with new arguments, or one that works from the method's own result after it has run. Please cover these cases for `Add`, alongside ordinary member handlers where order matters, because plug-ins combine handlers this way in builds that do not align functions.

The handlers in this test are placed by hand, so that their entry points sit 1 or 3 bytes past a 4-byte boundary. The bodies next to the `Add` ones are as simple as they can be: `OddAddThreePastBody` returns `a - b` with `MRES_SUPERCEDE`, and `OddAcceptBody` returns `level < 0` with the same result. That is enough to show that a call lands in the right code. It says little about how such a handler behaves once the hook library has to compare it with another one or let it steer the call.

The `adds` table shows the limit. A row has one handler and one number, so `OddAdd` is expected to give 6 for `Add(2, 3)` and `OddAddThreePast` is expected to give -1. A row cannot describe two handlers placed together, and it cannot say which of them should survive when the other is removed.

That matters because of how a static handler is stored. The delegate keeps the function's address in its object word, and every static handler of one signature runs through the same invoker member, so the code word is identical for all of them. The object word is therefore all that separates `OddAdd` from `OddAddThreePast` when a removal looks for its match.

I want that identity checked at two levels. The first is the delegate on its own: `IsEqual` must accept a second delegate made from the same function and reject one made from the other function. A small template, `ExpectEqualOnlyToItself`, does this, and I call it in both directions. If it fails, the fault is in the comparison and not in the core's lists.

The second level is a real list holding both handlers. With `OddAdd` placed first and `OddAddThreePast` second, `Add(2, 3)` gives -1, because both report `MRES_SUPERCEDE` and the later value wins. After `OddAddThreePast` is removed the result must be 6, and after `OddAdd` is removed instead it must stay -1. If the comparison looked at the code word alone, a removal could take the wrong handler or both of them. The hook count of 1 after the first removal catches the second of those mistakes even where a value would not make it obvious.

I run both removal orders from a small table and not just one. Removing only the first handler leaves the result at -1, the same value as before the removal, so that case is weak evidence by itself. The opposite order changes -1 to 6, and so it proves that the named handler is the one that went. Each round ends with the method's own 5, so the second round starts from an unhooked method.

The next gap is a recall. None of the odd `Add` handlers calls the method again with other arguments, yet a recall is the most demanding thing a handler can do: it enters the hook function a second time while the odd entry's body is still running. `OddAddRecallBody` reports `MRES_IGNORED` and carries the call on with `a * 10` and `b`. For `Add(2, 3)` the method then receives 20 and 3, and the caller gets 23. The handler takes the same arguments as the others, so it also fits the existing table as a row with the result 23, and its delegate words are checked there in the same way.

The return value alone would not show who saw which arguments. I therefore put a spy on each side of the recalling handler. The earlier spy must log `first(2,3)` once, the later one must log `later(20,3)`, and the method must log `Add(20,3)`, in that order. If the recalled loop started again from the beginning, `first` would appear twice. If the outer loop carried on after the recall, `later` would probably appear twice. Comparing the whole trace covers both.

Once the recalling handler is removed, the same call must give 5 again, and both spies must see 2 and 3. This also shows that taking out the static handler from between two member handlers leaves those two alone. I leave the spies hooked at the end of that test, because the fixture's core restores any table still hooked when it is destroyed.

The third case is a post handler that reads the method's value. `OddAddScaledBody` returns `META_RESULT_ORIG_RET(int) * 100` with `MRES_OVERRIDE`, so `Add(2, 3)` gives 500 while the trace still holds `Add(2,3)`, which proves that the method ran. I place it 3 bytes past the boundary and the recalling handler 1 byte past, so both odd offsets get one of the new behaviours. It cannot be a row in `adds`, because those rows are for handlers placed before the method, when there is no result to scale.

Those two handlers are also worth combining. With the recalling handler placed before the method and the scaling one after it, the recalled method gives 23 and the post handler turns it into 2300. A result of 500 would mean that the new arguments were lost, and 230000 would mean that the post handler ran again on a value it had already scaled. Removing the two in turn gives 500 and then 5.

I considered logging from inside the odd handlers, through a global pointer to the test's trace. I decided against it, because the spies already log arguments and order, and a global would need resetting for each test. I also considered putting two entries inside one 4-byte word, to make the addresses as close as possible. The entries are jumps whose length the assembler chooses, so that layout would be fragile, and the two existing entries already differ in the one word that matters.

Both new entries belong in the `entries` table, so their placement is asserted like that of the others. Without that check an entry could drift to an aligned address and the new cases would pass without testing anything particular to odd ones. The comment at the top should say that the object word is also a handler's identity, since the tests now rely on it. No existing expectation has to change, and nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // Static handlers whose code starts at an odd address, as any function's may in a build that
 // does not align functions. The delegate carries the function in its object word; its code
 // word, which every module's hook function takes for a GCC member pointer, must still read as
-// a non-virtual member, or the call looks for a table at the function's address.
+// a non-virtual member, or the call looks for a table at the function's address. The object
+// word is also all that tells one static handler from another of its signature, so handlers
+// placed together must stay apart by it, whatever they do to the call.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +27,8 @@
 void OddTick(bool simulating);
 int OddAdd(int a, int b);
 int OddAddThreePast(int a, int b);
+int OddAddRecall(int a, int b);
+int OddAddScaled(int a, int b);
 bool OddAccept(const char *name, int level);
 const char *OddDescribe(int id);
 
@@ -39,6 +43,14 @@
 int OddAddThreePastBody(int a, int b)
 {
     RETURN_META_VALUE(MRES_SUPERCEDE, a - b);
+}
+int OddAddRecallBody(int a, int b)
+{
+    RETURN_META_VALUE_NEWPARAMS(MRES_IGNORED, 0, &ISample::Add, (a * 10, b));
+}
+int OddAddScaledBody(int, int) // a post handler: it reads the method's value
+{
+    RETURN_META_VALUE(MRES_OVERRIDE, META_RESULT_ORIG_RET(int) * 100);
 }
 bool OddAcceptBody(const char *, int level)
 {
@@ -53,6 +65,8 @@
 ODD_ENTRY(OddTick, OddTickBody, 1);
 ODD_ENTRY(OddAdd, OddAddBody, 1);
 ODD_ENTRY(OddAddThreePast, OddAddThreePastBody, 3);
+ODD_ENTRY(OddAddRecall, OddAddRecallBody, 1);
+ODD_ENTRY(OddAddScaled, OddAddScaledBody, 3);
 ODD_ENTRY(OddAccept, OddAcceptBody, 1);
 ODD_ENTRY(OddDescribe, OddDescribeBody, 1);
 
@@ -66,6 +80,16 @@
     memcpy(words, reinterpret_cast<const char *>(&delegate) + sizeof(void *), sizeof words);
     EXPECT_EQ(words[0], reinterpret_cast<uintptr_t>(handler)) << name;
     EXPECT_EQ(words[1] & 1, 0u) << name << ": the code word reads as a table offset";
+}
+
+// What a removal asks of each placed handler: is it the one the probe was made from?
+template <class R, class... A> void ExpectEqualOnlyToItself(R (*handler)(A...), R (*other)(A...), const char *name)
+{
+    SourceHook::HookDelegate<R, A...> placed(SourceHook::MakeDelegate(handler));
+    SourceHook::HookDelegate<R, A...> probe(SourceHook::MakeDelegate(handler));
+    SourceHook::HookDelegate<R, A...> stranger(SourceHook::MakeDelegate(other));
+    EXPECT_TRUE(placed.IsEqual(&probe)) << name;
+    EXPECT_FALSE(placed.IsEqual(&stranger)) << name;
 }
 
 TEST_F(HookTest, StaticHandlersAtOddAddressesRunWhereTheyArePlaced)
@@ -79,6 +103,8 @@
         {"OddTick", reinterpret_cast<void *>(&OddTick), 1},
         {"OddAdd", reinterpret_cast<void *>(&OddAdd), 1},
         {"OddAddThreePast", reinterpret_cast<void *>(&OddAddThreePast), 3},
+        {"OddAddRecall", reinterpret_cast<void *>(&OddAddRecall), 1},
+        {"OddAddScaled", reinterpret_cast<void *>(&OddAddScaled), 3},
         {"OddAccept", reinterpret_cast<void *>(&OddAccept), 1},
         {"OddDescribe", reinterpret_cast<void *>(&OddDescribe), 1},
     };
@@ -105,6 +131,7 @@
     } adds[] = {
         {"OddAdd", &OddAdd, 6},
         {"OddAddThreePast", &OddAddThreePast, -1},
+        {"OddAddRecall", &OddAddRecall, 23},
     };
     for (const auto &add : adds)
     {
@@ -120,4 +147,62 @@
     EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Describe, sample.get(), OddDescribe, false));
     EXPECT_EQ(core.CountHooks(1), 0);
 }
+
+TEST_F(HookTest, StaticHandlersAtOddAddressesAreToldApartInOneList)
+{
+    ExpectEqualOnlyToItself(&OddAdd, &OddAddThreePast, "OddAdd");
+    ExpectEqualOnlyToItself(&OddAddThreePast, &OddAdd, "OddAddThreePast");
+
+    const struct
+    {
+        int (*removed)(int, int);
+        int (*kept)(int, int);
+        int result; // the kept handler's
+    } removals[] = {
+        {&OddAdd, &OddAddThreePast, -1},
+        {&OddAddThreePast, &OddAdd, 6},
+    };
+    for (const auto &removal : removals)
+    {
+        ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAdd, false));
+        ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddThreePast, false));
+        EXPECT_EQ(sample->Add(2, 3), -1); // the last handler's value
+        EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), removal.removed, false));
+        EXPECT_EQ(core.CountHooks(1), 1);
+        EXPECT_EQ(sample->Add(2, 3), removal.result);
+        EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), removal.kept, false));
+        EXPECT_EQ(sample->Add(2, 3), 5);
+    }
+}
+
+TEST_F(HookTest, AStaticHandlerAtAnOddAddressRecallsBetweenMemberHandlers)
+{
+    Spy &first = MakeSpy("first");
+    Spy &later = MakeSpy("later");
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &first, &Spy::Add, false));
+    ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddRecall, false));
+    ASSERT_TRUE(SH_ADD_HOOK_MEMFUNC(ISample, Add, sample.get(), &later, &Spy::Add, false));
+    EXPECT_EQ(sample->Add(2, 3), 23);
+    EXPECT_EQ(trace, (Trace{"first(2,3)", "later(20,3)", "Add(20,3)"}));
+
+    trace.clear();
+    EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddRecall, false));
+    EXPECT_EQ(sample->Add(2, 3), 5);
+    EXPECT_EQ(trace, (Trace{"first(2,3)", "later(2,3)", "Add(2,3)"}));
+}
+
+TEST_F(HookTest, AStaticPostHandlerAtAnOddAddressReadsTheMethodsValue)
+{
+    ExpectCalledAsAMemberOnTheFunction(&OddAddScaled, "OddAddScaled");
+    ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddScaled, true));
+    EXPECT_EQ(sample->Add(2, 3), 500);
+    EXPECT_EQ(trace, (Trace{"Add(2,3)"}));
+
+    ASSERT_TRUE(SH_ADD_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddRecall, false));
+    EXPECT_EQ(sample->Add(2, 3), 2300); // the recalled call's value, scaled once
+    EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddRecall, false));
+    EXPECT_EQ(sample->Add(2, 3), 500);
+    EXPECT_TRUE(SH_REMOVE_HOOK_STATICFUNC(ISample, Add, sample.get(), OddAddScaled, true));
+    EXPECT_EQ(sample->Add(2, 3), 5);
+}
 } // namespace
